The wake-up tests cannot tell how often a coroutine is woken. Their helper child waits INACTIVE once and sets a flag, so a wake-up that is remembered and wrongly ends a later wait passes unnoticed. Let the helper wait more than once, with a higher floor for later waits if a test wants it. Then check same-thread, cross-thread and doubled wake-ups against a second wait. Also check that cancelling a waiter ends its wait even when its floor makes numbered wake-ups stale. Existing checks must remain at least as strict.

The helper behind these tests is `floor_waiter_main`. It raises its floor with `wd_coroutine_raise_request_seqn`, sets `waiting`, marks itself `WD_COROUTINE_INACTIVE`, yields once, and then sets `woken`. Both fields are `std::atomic<bool>`, so a test can learn that the child has parked and that it has come back. It cannot learn how many times either happened, because the child returns straight after its only wait.

That hides a specific class of mistake. A wake-up should end the wait it finds, and it should have no effect on a wait that begins afterwards. If the scheduler kept a duplicate wake-up or replayed a cross-thread request, the child would need a second wait for the fault to show. Today there is no second wait, so such a fault would leave all three users of the helper green.

`WokenTwiceBeforeRunningIsActivatedOnce` shows the gap most clearly. It calls `wd_coroutine_wakeup` twice, checks that `active_coroutines_count` equals `active + 1`, and then waits until `woken` is true. The count shows that the child is not queued twice at that moment. It says nothing about whether the second call is stored somewhere and delivered once the child parks again, which is the other half of what the test's name promises.

I therefore make the helper configurable rather than write a second child function. A `waits` field defaulting to 1 says how many times it parks, and a `step` field defaulting to 0 says how far each further wait raises the floor. `waiting` and `woken` become integer counters: waits begun and waits ended. With the defaults, the child still performs the sequence it performs today, so a test that wants a single wait only sets `floor`.

An alternative is to let the test write a new value to `floor` between waits and have the child read it again. That is harmless when both coroutines share a thread. In the cross-thread test, however, `floor` is a plain `uint64_t`, and its safety would then depend on the ordering that the wake-up path provides. Fixing `floor`, `step` and `waits` before the child starts avoids that question, because the child only reads them.

In the loop, the raise comes before `waiting` is incremented, as it does now. The child increments `waiting`, marks itself INACTIVE and yields without giving up the thread in between. A coroutine on the same thread that sees `waiting` equal to 2 therefore knows that the first wait is over and that the child is parked again. This makes `waiting` the right condition to poll before probing the second wait, with `woken` read afterwards as an exact count.

For the sequence-number test I choose `floor` 5, `step` 5 and two waits. At present, number 5 is stale and number 6 sets the flag, after which the child is finished. With the new values, 5 still leaves `woken` at 0 and 6 takes it to 1. The child then raises its floor to 10 and parks. Sending 6 again and then 10 must leave `woken` at 1, and 11 must take it to 2.

Repeating 6 is deliberate. It was fresh for the first wait and is stale for the second, so it shows that the floor belongs to the coroutine's current wait and not to the number. Sending 10 pins the boundary, because the test already treats a number equal to the floor as stale. I keep the numbers rising after the stale ones so that the test does not depend on how the scheduler treats a number it has already accepted.

The cross-thread test needs more care, because its fresh number comes from `wd_wakeup_next_seqn() + 100` and is not known in advance. I store that value in `seqn`, which is safe to read later because `wd_test_run` waits for its thread to end. The second fresh wake-up uses `seqn + 1`. If the generator returned 40, for example, the first fresh number would be 140 and the second 141. Both lie above the floor of 10, and the second also lies above the first, whether or not accepting a request raises anything.

Between those two wake-ups the test first waits for `waiting` to reach 2 and expects `woken` to be 1. It then sends a stale 10 and sleeps for the same 20000 microseconds that the earlier stale check uses. If the first request stayed in the queue, or the stale one were let through, `woken` would move to 2 during that pause. I do not send two fresh requests back to back, because the owner may accept the first before the second arrives, and then two wake-ups would be legitimate.

In the double wake-up test I set `waits` to 2 and keep the `active + 1` check. Once the child has parked again and the thread has settled, `woken` must be 1 and `active_coroutines_count` must be back at `active`, because the child is INACTIVE just as it was when `active` was read. One more `wd_coroutine_wakeup` must then bring `woken` to 2. That last step proves that the quiet second wait is really wakeable and not simply stuck.

Cancellation is the remaining case where the floor matters. The scheduler header defines `WD_WAKEUP_CANCEL` as `UINT64_MAX`, which means that cancelling should get past any floor below it. I add a test whose floor is `WD_WAKEUP_CANCEL - 1`, the highest such floor. A wake-up numbered exactly at that floor is stale and leaves `woken` at 0, and `wd_coroutine_cancel` must then end the wait. I use a single wait there, because how a cancelled coroutine behaves on a further raw yield is a separate question that I would still have to check.

To tell a cancelled return from an ordinary one, the child also counts the waits after which `wd_coroutine_is_canceled()` is true. It updates `canceled` before `woken`, so a test that has seen `woken` move can read `canceled` reliably, even from another thread. The cancellation test expects 1. The sequence-number and cross-thread tests expect 0, since an ordinary wake-up has no reason to mark the coroutine cancelled.

No existing check gets weaker. Where a test now asks whether `woken` is false, it asks for an exact 0, and where it asks for true, it asks for an exact count. The first parking check in the double wake-up test can stay as it is, because a nonzero counter converts to true in the same way. The static waiter in the cross-thread test must reset all three counters at the start, so that a repeated run in the same process begins from zero.

@@ -17,21 +17,29 @@
 
 namespace {
 
-// A child that raises its wake-up floor, waits INACTIVE once and records
-// that it was woken.
+// A child that raises its wake-up floor and waits INACTIVE, once or several
+// times, and counts the waits it began and those that ended.  The settings
+// are fixed before it starts.
 struct floor_waiter {
     uint64_t floor;
-    std::atomic<bool> waiting{false};
-    std::atomic<bool> woken{false};
+    uint64_t step = 0;             // added to the floor before each further wait
+    int waits = 1;                 // how many times it waits
+    std::atomic<int> waiting{0};   // waits begun
+    std::atomic<int> woken{0};     // waits ended
+    std::atomic<int> canceled{0};  // of those, ended with the child cancelled
 };
 
 void floor_waiter_main(void *argument) {
     auto *w = static_cast<floor_waiter *>(argument);
-    wd_coroutine_raise_request_seqn(w->floor);
-    w->waiting = true;
-    wd_scheduler_set_current_state(WD_COROUTINE_INACTIVE);
-    wd_coroutine_yield();
-    w->woken = true;
+    for (int i = 0; i < w->waits; ++i) {
+        wd_coroutine_raise_request_seqn(w->floor + (uint64_t)i * w->step);
+        ++w->waiting;
+        wd_scheduler_set_current_state(WD_COROUTINE_INACTIVE);
+        wd_coroutine_yield();
+        if (wd_coroutine_is_canceled())
+            ++w->canceled;
+        ++w->woken;
+    }
 }
 
 }  // namespace
@@ -40,21 +48,35 @@
     wd_test_run([] {
         floor_waiter w;
         w.floor = 5;
+        w.step = 5;
+        w.waits = 2;
         wd_coroutine *child = wd_test_spawn(floor_waiter_main, &w);
-        ASSERT_TRUE(wd_test_yield_until([&] { return w.waiting.load(); }));
+        ASSERT_TRUE(wd_test_yield_until([&] { return w.waiting.load() == 1; }));
         wd_test_settle();
         wd_coroutine_wakeup_with_seqn(child, 5);
         wd_test_settle();
-        EXPECT_FALSE(w.woken);
+        EXPECT_EQ(w.woken.load(), 0);
         wd_coroutine_wakeup_with_seqn(child, 6);
-        EXPECT_TRUE(wd_test_yield_until([&] { return w.woken.load(); }));
+        ASSERT_TRUE(wd_test_yield_until([&] { return w.waiting.load() == 2; }));
+        EXPECT_EQ(w.woken.load(), 1);
+
+        // The floor is 10 now: the number that ended the first wait is stale.
+        wd_test_settle();
+        wd_coroutine_wakeup_with_seqn(child, 6);
+        wd_coroutine_wakeup_with_seqn(child, 10);
+        wd_test_settle();
+        EXPECT_EQ(w.woken.load(), 1);
+        wd_coroutine_wakeup_with_seqn(child, 11);
+        EXPECT_TRUE(wd_test_yield_until([&] { return w.woken.load() == 2; }));
+        EXPECT_EQ(w.canceled.load(), 0);
     });
 }
 
 TEST(Wakeup, FromAnotherThreadGoesThroughTheRequestQueue) {
     static floor_waiter w;
-    w.waiting = w.woken = false;
+    w.waiting = w.woken = w.canceled = 0;
     w.floor = 10;
+    w.waits = 2;
     std::atomic<wd_coroutine *> child{nullptr};
     std::atomic<bool> finish{false};
     wd_thread *owner = wd_test_thread_start([&] {
@@ -69,11 +91,24 @@
         wd_coroutine_wakeup_with_seqn(child, 10);
     });
     usleep(20000);
-    EXPECT_FALSE(w.woken);
-    wd_test_run([&] { wd_coroutine_wakeup_with_seqn(child, wd_wakeup_next_seqn() + 100); });
-    for (int i = 0; i < 5000 && !w.woken; ++i)
-        usleep(1000);
-    EXPECT_TRUE(w.woken);
+    EXPECT_EQ(w.woken.load(), 0);
+    uint64_t seqn = 0;
+    wd_test_run([&] {
+        seqn = wd_wakeup_next_seqn() + 100;
+        wd_coroutine_wakeup_with_seqn(child, seqn);
+    });
+    for (int i = 0; i < 5000 && w.waiting.load() < 2; ++i)
+        usleep(1000);
+    EXPECT_EQ(w.woken.load(), 1);
+    // That request is used up: neither it nor a stale one ends the next wait.
+    wd_test_run([&] { wd_coroutine_wakeup_with_seqn(child, 10); });
+    usleep(20000);
+    EXPECT_EQ(w.woken.load(), 1);
+    wd_test_run([&] { wd_coroutine_wakeup_with_seqn(child, seqn + 1); });
+    for (int i = 0; i < 5000 && w.woken.load() < 2; ++i)
+        usleep(1000);
+    EXPECT_EQ(w.woken.load(), 2);
+    EXPECT_EQ(w.canceled.load(), 0);
     finish = true;
     ASSERT_EQ(wd_thread_join(owner), 0);
 }
@@ -82,6 +117,7 @@
     wd_test_run([] {
         floor_waiter w;
         w.floor = 0;
+        w.waits = 2;
         wd_coroutine *child = wd_test_spawn(floor_waiter_main, &w);
         ASSERT_TRUE(wd_test_yield_until([&] { return w.waiting.load(); }));
         wd_test_settle();
@@ -90,7 +126,13 @@
         wd_coroutine_wakeup(child);
         wd_coroutine_wakeup(child);
         EXPECT_EQ(s->active_coroutines_count, active + 1);
-        EXPECT_TRUE(wd_test_yield_until([&] { return w.woken.load(); }));
+        ASSERT_TRUE(wd_test_yield_until([&] { return w.waiting.load() == 2; }));
+        // The second wake-up is not kept for the wait that follows.
+        wd_test_settle();
+        EXPECT_EQ(w.woken.load(), 1);
+        EXPECT_EQ(s->active_coroutines_count, active);
+        wd_coroutine_wakeup(child);
+        EXPECT_TRUE(wd_test_yield_until([&] { return w.woken.load() == 2; }));
     });
 }
 
@@ -124,6 +166,23 @@
         // Once cancelled, every later wait returns at once.
         wd_coroutine_cancel(wd_coroutine_current());
         EXPECT_FALSE(wd_coroutine_sleep(60.0));
+    });
+}
+
+// A cancel carries the highest number of all, so no floor below it holds.
+TEST(Wakeup, CancelEndsAWaitThatNumberedWakeupsCannot) {
+    wd_test_run([] {
+        floor_waiter w;
+        w.floor = WD_WAKEUP_CANCEL - 1;
+        wd_coroutine *child = wd_test_spawn(floor_waiter_main, &w);
+        ASSERT_TRUE(wd_test_yield_until([&] { return w.waiting.load() == 1; }));
+        wd_test_settle();
+        wd_coroutine_wakeup_with_seqn(child, w.floor);
+        wd_test_settle();
+        EXPECT_EQ(w.woken.load(), 0);
+        wd_coroutine_cancel(child);
+        EXPECT_TRUE(wd_test_yield_until([&] { return w.woken.load() == 1; }));
+        EXPECT_EQ(w.canceled.load(), 1);
     });
 }
 
